The tests of variable-length FitsTable columns cover columns added by a call, but not columns that a table takes from the TFORMn cards of a header. Reading such a header is the usual way to get these columns, so a mistake in the element type, the descriptor or the maximum length would pass unnoticed. Please cover tables made from a header: the type and length that each data-carrying letter gives, unsigned 64-bit elements, rows put into such a column, a header the table itself made read back, and an unreadable element letter being refused.

The opening comment of this test file lists its scope: variable-length columns are added, put by copy and by new storage, read back by row and through a hold, given a header, and refused where a call is wrong. The list says nothing about a table that gets its columns from a header. The table in WhatCannotBeDoneIsRefused starts the same way, with kelFitsTable(0, " ", &status), an empty table that kelAddVariableColumn and kelAddColumn then fill with columns.

That leaves out the other half of kelFitsTable. Its documentation says that a TFORMn of '1P' or '1Q' followed by an element letter gives a variable-length column of that element type. It also says that ColumnLength is the maximum in the TFORMn until data are put, and that ColumnLenC is 0 for such a column. These are promises about parsing text, and a column added through kelAddVariableColumn says nothing about them, because its type arrives as a code and its descriptor as a character.

The first test already comes close. It makes a header with kelGetTableHeader, reads PCOUNT and NAXIS1 from it, and annuls it. The same header can be given to kelFitsTable before it is annulled, which closes the loop between writing TFORMn and reading it. I want that check in this test and not in a new one, since the header there already describes three different columns: doubles with 'P', strings with 'Q' and bits with 'P'.

For that table the expected values follow from the checks nearby and from the documentation. The emptied FLUX is written as 1PD(0), so the remade column should be a double column of length 0. NAME is written as 1QA(5) and should come back as strings of length 5, and BITS as 1PX(10) and should come back as bits of length 10. I leave the row count of the remade table alone, because the column attributes are what this check is about.

The round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. So I also want headers written out by hand. A helper, tableOf, takes the width of a row, one TFORM1 value and any further cards. It builds the header through channelOf from kel_test.h and annuls the channel once the table exists. The header states zero rows, so no expectation depends on how NAXIS2 is treated.

One column per header is a deliberate limit. It keeps every card a fixed literal except NAXIS1 and TFORM1, and it lets each element type have its own trace when a check fails. Several columns in one header are already exercised by the round trip, so the helper does not need to number keywords.

A second helper, expectVariable, asks for ColumnVariable, ColumnType, ColumnLength and ColumnLenC together. The four attributes describe one column, and both the round trip and the new tests need the same set. It goes through the existing get helper, so it uses the fixture's status like the calls around it.

The table of forms covers the eleven letters that kelFitsTable documents as carrying data, mixing 'P' and 'Q'. For example, 1QD(500) must give KEL__DOUBLETYPE with length 500, and 1PM(5) must give KEL__DCOMPLEXTYPE with length 5. One entry, PA(80), leaves out the repeat count, which the documentation itself uses as an example of a variable-length string column.

Two forms mark the border. A plain 12J has the same letter and the same count as 1PJ(12), but it must answer 0 to ColumnVariable while its length is still 12. The form 2PJ(3) has a repeat count other than 1, which the documentation maps to KEL__UNDEFTYPE. I check only the type there, because the documentation does not say plainly what the other attributes give for such a column.

Unsigned 64-bit elements need a test of their own, since they depend on two cards: TFORM1 as 1QK(6) and TZERO1 as 9223372036854775808. The expected type is KEL__UKINTTYPE, whereas the same TFORM1 without the zero point appears in the table of forms as KEL__KINTTYPE. The values put are 1, the largest 64-bit unsigned integer and 9223372036854775809. The last of these is past the signed range and would be rounded if it passed through a double.

That test also follows the length as data arrive. Before any put, ColumnLength is the 6 of the header. The lengths 1 and 2 make two rows, so ColumnLength becomes 2, NRow becomes 2, and row 2 gives the two large values back. A table that went on quoting the header's maximum would fail here. Replacing the rows through kelNewVariableRows with a single row of three elements then gives length 3.

At the end the header made by the table must say 1QK(3), which shows that the 'Q' read from the original header survives two puts. It must also contain TZERO1 again, because the documentation says that this card is taken out of the ordinary cards and written afresh. I read it with kelGetFitsD and compare it with 9223372036854775808.0, which a double holds exactly because it is a power of two.

The refusal belongs in the existing table of cases, where each entry has a description, a call and one expected report. The call makes a table from 1PZ(3), and the documented text with its values filled in is "kelFitsTable: TFORM1 = '1PZ(3)' is no binary-table column format that can be read." The helper still annuls the channel after the failure, and kelAnnul is documented to run whatever the status, so it neither hides the error nor adds a second report.

All of this touches only the tests, and the existing expectations keep their values. The opening comment and the comment about the fixture's helpers need to mention the new ground. What I rely on beyond the neighbouring checks is the documented behaviour of kelFitsTable and kelGetTableHeader, so a failure in the new cases would probably mean that the library and its header file disagree.

@@ -1,6 +1,6 @@
-// Variable-length columns of a FitsTable from C: added, put by copy and by
-// new storage, read back by row and through a hold, the header made for
-// them, and what is refused.
+// Variable-length columns of a FitsTable from C: added or made from a
+// header, put by copy and by new storage, read back by row and through a
+// hold, the header made for them, and what is refused.
 #include "kel_test.h"
 
 #include <cfloat>
@@ -13,6 +13,7 @@
 namespace {
 
 using keltest::card;
+using keltest::channelOf;
 using keltest::takeReports;
 using Texts = std::vector<std::string>;
 
@@ -21,11 +22,43 @@
 // own storage, and read back with kelRowLength, kelGetRowData or a hold. Elements of all rows lie
 // end to end, and a list of lengths divides them. The tests pass the fixture's status to every
 // call, so after an expected failure they take the report and set it back to 0 before going on.
-// The helpers read an integer attribute of the table and a string from its header.
+// The helpers make a table from the header of one column, read an integer attribute of a table and
+// a string from its header, and check what the attributes say of a variable-length column.
 class KelVariableRowsTest : public keltest::KelTest {
   protected:
     int get(int table, const std::string &attribute) {
         return kelGetI(table, attribute.c_str(), &status);
+    }
+    // A table made from a header of no rows with one column, C, whose TFORM1 is `form` and whose
+    // cells take `rowBytes` bytes; `others` are the cards after those of the column.
+    int tableOf(int rowBytes, const std::string &form, const Texts &others = {}) {
+        Texts cards = {
+            "XTENSION= 'BINTABLE'",
+            "BITPIX  =                    8",
+            "NAXIS   =                    2",
+            "NAXIS1  = " + std::to_string(rowBytes),
+            "NAXIS2  =                    0",
+            "PCOUNT  =                    0",
+            "GCOUNT  =                    1",
+            "TFIELDS =                    1",
+            "TTYPE1  = 'C'",
+            "TFORM1  = '" + form + "'",
+        };
+        cards.insert(cards.end(), others.begin(), others.end());
+        int fc = channelOf(cards);
+        int table = kelFitsTable(fc, " ", &status);
+        // Runs after a failure too, and leaves the status and the report of it alone.
+        kelAnnul(fc, &status);
+        return table;
+    }
+    // Expects `column` to be of variable length, with elements of `type` and `length` of them in
+    // its longest row.
+    void expectVariable(int table, const std::string &column, int type, int length) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(get(table, "ColumnVariable(" + column + ")"), 1);
+        EXPECT_EQ(get(table, "ColumnType(" + column + ")"), type);
+        EXPECT_EQ(get(table, "ColumnLength(" + column + ")"), length);
+        EXPECT_EQ(get(table, "ColumnLenC(" + column + ")"), 0);
     }
     // The value of `keyword` in the header the table makes.
     std::string headerValue(int table, const char *keyword) {
@@ -130,11 +163,18 @@
     int naxis1 = -1;
     kelGetFitsI(fc, "PCOUNT", &pcount, &status);
     kelGetFitsI(fc, "NAXIS1", &naxis1, &status);
+    int remade = kelFitsTable(fc, " ", &status);
     kelAnnul(fc, &status);
     // NAME has 5 + 1 bytes and BITS 1 + 2; FLUX no longer adds anything.
     EXPECT_EQ(pcount, 6 + 3) << "the elements of the rows, bits in whole bytes";
     // The fixed part of a row holds descriptors alone: 8 bytes for each P and 16 for the Q.
     EXPECT_EQ(naxis1, 8 + 16 + 8);
+    // A table made from that header has the same columns; without data, each takes the number in
+    // brackets as its length.
+    expectVariable(remade, "FLUX", KEL__DOUBLETYPE, 0);
+    expectVariable(remade, "NAME", KEL__STRINGTYPE, 5);
+    expectVariable(remade, "BITS", KEL__BITTYPE, 10);
+    kelAnnul(remade, &status);
     kelAnnul(table, &status);
     EXPECT_EQ(status, 0) << testing::PrintToString(takeReports());
 }
@@ -184,6 +224,85 @@
     // Row 1 still has the two elements of the first put; the refused one would have made it 1.
     EXPECT_EQ(kelRowLength(table, "N", 1, &status), 2) << "the column as it was";
     kelAnnul(table, &status);
+}
+
+TEST_F(KelVariableRowsTest, AHeaderGivesTheTypeAndTheLongestRow) {
+    struct Form {
+        const char *form;
+        int rowBytes; // 8 for a P descriptor, 16 for a Q one
+        int type;
+        int length;
+    };
+    const Form forms[] = {
+        {"1PJ(12)", 8, KEL__INTTYPE, 12},     {"1QD(500)", 16, KEL__DOUBLETYPE, 500},
+        {"PA(80)", 8, KEL__STRINGTYPE, 80},   {"1QE(7)", 16, KEL__FLOATTYPE, 7},
+        {"1PI(3)", 8, KEL__SINTTYPE, 3},      {"1PB(9)", 8, KEL__BYTETYPE, 9},
+        {"1QK(6)", 16, KEL__KINTTYPE, 6},     {"1PL(4)", 8, KEL__LOGICALTYPE, 4},
+        {"1PX(10)", 8, KEL__BITTYPE, 10},     {"1QC(2)", 16, KEL__COMPLEXTYPE, 2},
+        {"1PM(5)", 8, KEL__DCOMPLEXTYPE, 5},
+    };
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.form);
+        int table = tableOf(f.rowBytes, f.form);
+        expectVariable(table, "C", f.type, f.length);
+        kelAnnul(table, &status);
+        ASSERT_EQ(status, 0) << testing::PrintToString(takeReports());
+    }
+
+    // The same letter and count without a descriptor: twelve integers in every row.
+    int fixed = tableOf(48, "12J");
+    EXPECT_EQ(get(fixed, "ColumnVariable(C)"), 0);
+    EXPECT_EQ(get(fixed, "ColumnLength(C)"), 12);
+    kelAnnul(fixed, &status);
+    // Two descriptors in a cell are more than a variable-length column has.
+    int pairs = tableOf(16, "2PJ(3)");
+    EXPECT_EQ(get(pairs, "ColumnType(C)"), KEL__UNDEFTYPE);
+    kelAnnul(pairs, &status);
+    EXPECT_EQ(status, 0) << testing::PrintToString(takeReports());
+}
+
+TEST_F(KelVariableRowsTest, RowsGoIntoAColumnOfAHeader) {
+    // The zero point makes the elements of a 'K' column unsigned.
+    int table = tableOf(16, "1QK(6)", {"TZERO1  =  9223372036854775808"});
+    expectVariable(table, "C", KEL__UKINTTYPE, 6);
+
+    // The last two are past the signed range, and a double would round them.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t values[] = {1, most, 9223372036854775809u};
+    const std::int64_t lengths[] = {1, 2};
+    kelPutVariableRows(table, "C", 2, lengths, sizeof values, values, &status);
+    ASSERT_EQ(status, 0) << testing::PrintToString(takeReports());
+    EXPECT_EQ(get(table, "NRow"), 2);
+    // From now on the rows give the length, not the header.
+    expectVariable(table, "C", KEL__UKINTTYPE, 2);
+    std::uint64_t row[2] = {0, 0};
+    std::int64_t nelem = 0;
+    kelGetRowData(table, "C", 2, 0, 0, sizeof row, row, &nelem, &status);
+    EXPECT_EQ(nelem, 2);
+    EXPECT_EQ(row[0], most);
+    EXPECT_EQ(row[1], 9223372036854775809u);
+
+    // New storage replaces both rows by a single one of three elements.
+    KelRowExtent *extents = nullptr;
+    KelNewColumn *made = kelNewVariableRows(table, "C", 1, &extents, &status);
+    ASSERT_NE(made, nullptr);
+    extents[0].length = 3;
+    auto *elements = static_cast<std::uint64_t *>(kelNewVariableElements(made, &status));
+    ASSERT_NE(elements, nullptr);
+    std::memcpy(elements, values, sizeof values);
+    kelPutNewColumnData(made, &status);
+    EXPECT_EQ(get(table, "NRow"), 1);
+    expectVariable(table, "C", KEL__UKINTTYPE, 3);
+
+    // The descriptor is still the Q of the header, and the zero point is written again.
+    EXPECT_EQ(headerValue(table, "TFORM1"), "1QK(3)");
+    int fc = kelGetTableHeader(table, &status);
+    double zero = 0;
+    EXPECT_EQ(kelGetFitsD(fc, "TZERO1", &zero, &status), 1);
+    EXPECT_EQ(zero, 9223372036854775808.0);
+    kelAnnul(fc, &status);
+    kelAnnul(table, &status);
+    EXPECT_EQ(status, 0) << testing::PrintToString(takeReports());
 }
 
 TEST_F(KelVariableRowsTest, WhatCannotBeDoneIsRefused) {
@@ -238,6 +357,8 @@
          "kelPutVariableRows: no data were given for column \"V\"."},
         {"a row out of the table", [&] { kelRowLength(table, "V", 1, &status); },
          "kelRowLength: there is no row 1 in a table of 0 rows."},
+        {"a header whose descriptor has no element type", [&] { tableOf(8, "1PZ(3)"); },
+         "kelFitsTable: TFORM1 = '1PZ(3)' is no binary-table column format that can be read."},
         {"a row of a fixed-length column copied out",
          [&] {
              // F has no rows either, yet the report is about the kind of column: that is checked
